When a run is ended by its time limit, the hint only says "a longer --time-limit", so the user has to guess how much longer. A run ended by its iteration limit, by contrast, is told a count extrapolated from its pace. Where that pace is known, the time limit hint should also name a number of seconds, after the present words. If the run would then need more iterations than --max-iter allows, the hint should suggest a higher count as well, so that the next run does not stop at the other limit. Without a usable pace, the present wording stays.

The two limits that can end a run are treated unequally in Advice. For VES_REASON_ITERATIONS it calls IterationsNeeded, which measures how fast the worst residual fell since the middle of the history and extrapolates to the threshold. For Stop::timeLimit it adds the fixed text "a longer --time-limit". The same history is available in both cases, so a user whose run was cut off by time gets less help than the data supports.

The seconds can be derived without a new measurement. A run that stopped for its time limit has used roughly that limit for the iterations it made, so the limit times needed over result.iterations estimates the whole run. RunResult does carry secondsA, secondsB and secondsT, but by their names those probably cover only the operators, so they would underestimate the total. The limit itself is in options.solver, which PrintHints already receives, so I pass that to Advice.

IterationsNeeded currently returns a count that is already padded by a fifth and rounded up at the leading digit. Scaling that value to seconds and rounding again would apply the reserve twice. I therefore let it return the plain extrapolated number as a double and move the rounding into WithReserve, which both hints use. The formula and the cap of 1e9 are unchanged, so a run that ended on its iteration limit still gets the same --max-iter text.

Take a run with a limit of 60 seconds that made 100 iterations, whose worst residual was 1e-4 at iteration 50 and 1e-6 at iteration 100, with a threshold of 1e-8. The present code says "a longer --time-limit". The extrapolation gives about 150 iterations, hence 90 seconds. A fifth more is 108, which rounds up to 110, so the new hint reads "a longer --time-limit (110 s at this pace)". If --max-iter is at its default of 1000, nothing is said about iterations.

More time alone can lead straight into the other limit. Suppose 600 seconds sufficed for 800 iterations, with 1e-3 at iteration 400, 1e-4 at iteration 800 and the same threshold. About 2400 iterations are needed, which is more than 1000. The present code again gives only the fixed words. The new code gives "--max-iter 3000 at this pace" followed by "a longer --time-limit (3000 s at this pace)". I compare the unpadded count with maxIterations, so that a run expected to finish within its limit is not told to raise it merely because of the reserve.

Several cases have no usable pace: fewer than four history entries, a detector without a residual bound, residuals that do not fall, or a count of 20 times the iterations made or more. IterationsNeeded returns 0 for these, and LongerTime then returns the present words unchanged. Very short limits need care too, because the rounding in WithReserve yields whole numbers only from 1 upwards. Estimates below one second are raised to 1 first, which makes the smallest suggestion 2 seconds.

The estimate is approximate. The monitor probably notices the limit only when an iteration ends, so the real time can exceed the limit by up to one iteration, which matters most when few were made. The reserve and the rounding absorb much of that, and "at this pace" marks the number as an extrapolation. I keep "a longer --time-limit" as the beginning of the text and put the number in parentheses, because commas already separate the pieces of advice and anything that looks for the old words still finds them.

A test should pin down both examples with a constructed RunResult whose stop is Stop::timeLimit, and check the complete texts. It should also check that a history of three entries leaves the old wording, that a limit of a fraction of a second yields a whole number of at least 2, and that a run ended by VES_REASON_ITERATIONS still gets 200 when it needs about 150. IterationsNeeded is still called only for runs ended by one of the two limits, so runs that stopped for other reasons take the same path as today.

@@ -61,8 +61,16 @@
          worst <= floorInRounding * epsilon * SizeOf(result);
 }
 
-// By the pace of the last half of the run; 0 where that is unknown or leads too far.
-int IterationsNeeded(const RunResult& result, double worst) {
+/// Adds a fifth to a number from 1 on and rounds up at the leading digit: 150 becomes 180 and then
+/// 200, and 347 becomes 416.4 and then 500; capped at 1e9.
+int WithReserve(double needed) {
+  const double digit = std::pow(10.0, std::floor(std::log10(needed)));
+  return static_cast<int>(std::min(digit * std::ceil(1.2 * needed / digit), 1e9));
+}
+
+// By the pace of the last half of the run, without reserve; 0 where that is unknown or leads too
+// far.
+double IterationsNeeded(const RunResult& result, double worst) {
   const History& history = result.history;
   const double threshold = result.settings.threshold;
   const bool isCompared = DetectorOf(result.detector).bound != ResidualBound::none;
@@ -78,10 +86,17 @@
   // A rate that is NaN or not above zero leads nowhere, and so does a count past 20 times the
   // iterations made.
   if (!(fall > 0.0) || !(needed < mostTimes * result.iterations)) return 0;
-  const double digit = std::pow(10.0, std::floor(std::log10(needed)));
-  // Adds a fifth and rounds up at the leading digit: 150 becomes 180 and then 200, and 347 becomes
-  // 416.4 and then 500; counts are capped at 1e9.
-  return static_cast<int>(std::min(digit * std::ceil(1.2 * needed / digit), 1e9));
+  return needed;
+}
+
+/// Advice for a run that its time limit ended, with seconds where the iterations needed are known.
+std::string LongerTime(const RunResult& result, double needed, double timeLimit) {
+  const std::string advice = "a longer --time-limit";
+  if (!(needed > 0.0)) return advice;
+  // The limit was about the time of the iterations made: if 60 seconds were enough for 100, then
+  // 150 take 90 seconds, and 110 are advised.
+  const double seconds = timeLimit * needed / result.iterations;
+  return advice + " (" + std::to_string(WithReserve(std::max(seconds, 1.0))) + " s at this pace)";
 }
 
 bool IsBegun(const std::string& text, const char* word) {
@@ -110,7 +125,8 @@
   advice.push_back("--guard " + std::to_string(guard));
 }
 
-std::vector<std::string> Advice(const RunResult& result, double worst) {
+std::vector<std::string> Advice(const RunResult& result, double worst,
+                                const SolverOptions& asked) {
   std::vector<std::string> advice;
   if (IsAtRounding(result, worst)) {
     if (IsSingle(result)) advice.push_back("--scalar double");
@@ -122,11 +138,14 @@
   }
   SuggestPreconditioner(result, advice);
   SuggestGuards(result, advice);
-  if (result.reason == VES_REASON_ITERATIONS) {
-    const int needed = IterationsNeeded(result, worst);
-    if (needed > 0) advice.push_back("--max-iter " + std::to_string(needed) + " at this pace");
-  }
-  if (result.stop == Stop::timeLimit) advice.push_back("a longer --time-limit");
+  const bool isOutOfIterations = result.reason == VES_REASON_ITERATIONS;
+  const bool isOutOfTime = result.stop == Stop::timeLimit;
+  const double needed = isOutOfIterations || isOutOfTime ? IterationsNeeded(result, worst) : 0.0;
+  // With more time alone, a run that needs more iterations than allowed would end at that limit.
+  const bool isNextLimit = isOutOfTime && needed > asked.maxIterations;
+  if (needed > 0.0 && (isOutOfIterations || isNextLimit))
+    advice.push_back("--max-iter " + std::to_string(WithReserve(needed)) + " at this pace");
+  if (isOutOfTime) advice.push_back(LongerTime(result, needed, asked.timeLimit));
   // A looser tolerance is suggested only when nothing else was.
   if (result.reason == VES_REASON_STAGNATED && advice.empty()) advice.push_back("a looser --tol");
   return advice;
@@ -144,7 +163,7 @@
   std::vector<std::string> advice;
   // Infinite or NaN residuals give no advice from Advice, but the restart below may still be
   // offered.
-  if (std::isfinite(worst)) advice = Advice(result, worst);
+  if (std::isfinite(worst)) advice = Advice(result, worst, options.solver);
   // A restart is offered only where a vectors file was named and nothing failed to be written.
   if (!options.output.vectors.empty() && result.unwritten.empty())
     advice.push_back("--start " + options.output.vectors + " to go on from here");
